When a switching search leaves sales prices changed, the tests do not say which period is wrong. After a run that cannot write, they look only at the first period's unit price. Check every period's price and amount there too, and have failures name the periods.

Two tests check that a search puts the sales prices back. The one where eight step runs complete loops over `entries_of_sales()` and compares `unitPrice` with 5.0 and `amount` with 500.0, but the loop has no index, so a failure shows the value and not the period. The one that stops at three step runs and expects "error 60" compares only `entries_of_sales()[0].unitPrice`. That is the weaker check on the path where a partial restore is more likely to slip in, because the search ends early there.

Both tests need the same answer, so I put the comparison in one function, `prices_are_back`, that returns a `testing::AssertionResult`. Copying the loop into the second test with an index streamed onto each expectation would also work, but it would state the expected prices twice. A void helper containing `EXPECT_EQ` would report its own line instead of the calling test's. With `EXPECT_TRUE` around the result, the failure stays at the caller and carries the text.

The comparison has to stay exact, since the present comment insists on equality and not equality up to rounding, so I keep `==` on both fields. The function goes through all the entries before it returns, so several wrong periods appear in one message, as the loop reports them separately today. GoogleTest streams doubles with enough digits to show a rounding difference. The header describes `PriceSnapshot` as putting leaves back exactly as they were, so the stricter check after a failed run should hold with the program as it stands.

Suppose the fourth entry is left at a unit price of 4.85 and an amount of 485 after the failed run. Today that test passes, because index 0 still holds 5.0. With the new check it fails with "period 4: unit price 4.85, amount 485;", with the doubles possibly printed to more digits. The same values in the completed search already fail today, but as two mismatches with no period. If all entries hold 5.0 and 500.0, both tests pass as before.

@@ -31,6 +31,21 @@
     (present_value(flows, mid) > 0 ? lo : hi) = mid;
   }
   return (lo + hi) / 2;
+}
+
+// Whether every period has its unit price and amount back, exactly and not
+// up to rounding; a failure names the periods that differ and their values.
+testing::AssertionResult prices_are_back(const std::vector<SalesEntry>& entries) {
+  testing::AssertionResult wrong = testing::AssertionFailure();
+  bool back = true;
+  for (std::size_t q = 0; q < entries.size(); ++q) {
+    const SalesEntry& e = entries[q];
+    if (e.unitPrice == 5.0 && e.amount == 500.0) continue;
+    back = false;
+    wrong << "period " << q + 1 << ": unit price " << e.unitPrice << ", amount " << e.amount << "; ";
+  }
+  if (back) return testing::AssertionSuccess();
+  return wrong;
 }
 
 class SwitchingValuesTest : public SlotFixture {
@@ -107,10 +122,7 @@
   EXPECT_EQ(list[0].valuesB[8], 0.0);
   EXPECT_EQ(stepRuns, 8);
   EXPECT_EQ(fullRuns, 1);
-  for (const SalesEntry& e : entries_of_sales()) {
-    EXPECT_EQ(e.unitPrice, 5.0);  // exactly, not up to rounding
-    EXPECT_EQ(e.amount, 500.0);
-  }
+  EXPECT_TRUE(prices_are_back(entries_of_sales()));
   EXPECT_NEAR(npv, 124.76, 0.005);
   // Again: every value is known, only the closing run is made.
   stepRuns = 0;
@@ -159,7 +171,7 @@
   EXPECT_EQ(stepRuns, 3);
   EXPECT_EQ(list[0].valuesB[2], 0.0);
   EXPECT_EQ(list[0].stepsDoneB, -2);
-  EXPECT_EQ(entries_of_sales()[0].unitPrice, 5.0);
+  EXPECT_TRUE(prices_are_back(entries_of_sales()));
   EXPECT_EQ(asked.back(), "error 60");
   EXPECT_EQ(fullRuns, 1);
 }
